The tests of the testbench reports need outside tools before they check anything. Without junitparser or prove, the report test is skipped as a whole, and without lcov the coverage test is too. Yet most of their checks only compare the run's messages, its exit status and the files it writes. A developer without these tools gets no warning when that output breaks. Those checks, including the test counts of the TAP stream, should run without any of the tools. A missing tool should cost just the checks made with that tool, and the tool readings themselves should stay as strict as today.

The report test opens by looking for a Python that can import `junitparser` and then for `prove`, with one `NEEDTOOL` for each, and only afterwards does it write the script and start the benches. According to its comment, `NEEDTOOL` skips the test by hand and fails it in CI. Everything after those two lines therefore depends on both tools, whatever it actually checks.

Much of what follows has no use for them. The test compares the exit status with 1 and standard error with a fixed text, searches `r/j.xml` for the escaped notes, and searches `r/t.tap` for the details of a failure. Plain reads of the files are enough for all of that. Two calls alone go to outside programs: the `read.py` script and `prove --exec cat r/t.tap`.

The coverage test has the same shape. `NEEDTOOL` for lcov is its first statement, although the status, the line `coverage: 6 of 8 statements ran` and the text of `c.info` are compared directly. Only the summary and the HTML pages are made by lcov's tools.

Take a machine that has `prove` but no `junitparser`. Today `python` stays empty, the first `NEEDTOOL` ends the test, and even the available `prove` never runs. With the checks apart, the JUnit reader's test is skipped there, while `prove` still counts the stream and the checks of standard error and of the report files run as usual.

The smallest remedy would be to move each `NEEDTOOL` down to just before the first use of its tool. I don't want that, because a test that has checked a good deal would still be listed as skipped, and a missing `junitparser` would still hide whatever comes after it, `prove` included. Separate tests say exactly what was checked and what was not.

Splitting means several tests need the same run. Copying the script and three benches into each would let the copies drift apart, so the run becomes a fixture helper, `reportrun`, with the script, benches and flags exactly as they are now. `coveragerun` does the same for the two coverage benches. Each test gets a fresh folder of its own from the end-to-end fixture, so a test has to make the run itself and cannot read files left by another one. That costs a few more runs of the simulator, which I accept because the benches end after at most two simulated seconds.

One detail changes in the move. The folder `r` is made under `ASSERT_EQ` today, and that macro can only return from a void function, while `reportrun` returns a `Run`. I use `EXPECT_EQ` there. A failed `mkdir` is still recorded as a failure, and the checks of the report files then fail as well, so nothing slips through.

The counts of the TAP stream are the one valuable check that only `prove` makes: five tests, with 2, 4 and 5 failed. To have them without the tool I add a small reader, `readtap`, which collects the plan and the numbers of the passed and failed tests. It is no full TAP parser and does not replace `prove`, which stays the independent judge of whether the stream is well formed. It reads just enough to make the same count everywhere.

The reader works line by line with `sscanf`, and the patterns start at the first column. For `not ok 2 - one.qtb:4: at 2 expect 0 .......0`, the plan pattern `1..%d` fails at the first character, the `not ok %d` pattern yields 2, and 2 goes into `failed`. An indented line such as `  line: 4` matches none of the patterns, because a literal letter or digit in a `sscanf` format does not skip leading blanks. The details under a failure therefore cannot be mistaken for tests.

I keep the plans as a list instead of a single number. A stream with no plan gives an empty list, and one with two plans gives two entries, so comparing with a list holding just 5 rejects both. The passed numbers must be 1 and 3 and the failed ones 2, 4 and 5, in that order, which also catches a repeated or missing number. These values agree with the `Tests: 5 Failed: 3` and `Failed tests:  2, 4-5` that `prove` is already expected to print. The one thing I infer is that passing lines carry their number as failing lines do.

The checks then fall into these tests. One compares the status and standard error of the run over several benches. One reads the JUnit file with `junitparser`, and another reads the report files directly, including the TAP counts and the check that no temporary file is left in `r`. A last one hands the stream to `prove`. The existing expectations move without changing their texts, so no check is loosened.

The tests that use a tool also check the status of their run, 1 for the reports and 0 for the coverage. Without that, a run that broke down would show up only as a puzzling message from the tool. The full comparison of standard error stays in one place, so a changed message does not fail every report test at once.

For coverage, `CoverageCountsEveryArrivalOverEveryBench` keeps its name and its exact comparison of `c.info`, and it no longer needs lcov. The summary and `genhtml` move to a test that does. The comment above the first one speaks of lcov's own tools reading the file, which would no longer be true there, so that remark goes with the tools.

The report test's old name gives way to several new ones, which matters only to someone who selects tests by name. In CI a missing tool still fails, now in each test that needs it. I also extend the comment at `NEEDTOOL` to say that a test using it should check only what the tool reads, since a new check placed behind it would bring the same gap back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,53 @@
     return {status, readall(path("out.txt")), readall(path("err.txt"))};
   }
 
+  // The run the report tests share: two benches and one that cannot be
+  // read, and notes whose bytes XML forbids; the JUnit file goes to
+  // r/j.xml, the TAP stream to r/t.tap.
+  Run reportrun(void) {
+    const std::string script =
+        "NAME door\nWAIT 0 1.......\nNOTATE door open\nNOTATE <&\"quoted\"> \x01\xff]]>\n"
+        "OUTPUT 0 .......1\nKEY x\n$\n$\n";
+    EXPECT_EQ(mkdir(path("r").c_str(), 0755), 0);
+    return runs(script,
+                {{"one.qtb", "end 2\nat 1.5 input 0 1.......\nat 1 expect 0 .......0\n"
+                             "at 2 expect 0 .......0\n"},
+                 {"two.qtb", "end 1\nat 0.5 expect 0 .......0\nby 1 note door open\n"},
+                 {"gone.qtb", nullptr}},
+                {"--junit=r/j.xml", "--tap=r/t.tap"});
+  }
+
+  // The run the coverage tests share: two benches, their counts in c.info.
+  Run coveragerun(void) {
+    const std::string script =
+        "DELAY 0.1\nOUTPUT 0 .......1\n$\nWAIT 0 1.......\nNOTATE never\n$\n"
+        "NAME me\nDELAY 0.25\nKILL me\nNOTATE after the kill\n$\n$\n";
+    return runs(script, {{"a.qtb", "end 1\n"}, {"b.qtb", "end 0.5\n"}}, {"--coverage=c.info"});
+  }
+
+  // What a TAP stream counts, read without prove: the last number of each
+  // plan (a good stream has one plan) and the numbers of the tests, in the
+  // stream's order. The indented details of a failure are passed over.
+  struct Tap {
+    std::vector<int> plans, passed, failed;
+  };
+  static Tap readtap(const std::string &text) {
+    Tap tap;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      int number = 0;
+      if (sscanf(line.c_str(), "1..%d", &number) == 1) {
+        tap.plans.push_back(number);
+      } else if (sscanf(line.c_str(), "not ok %d", &number) == 1) {
+        tap.failed.push_back(number);
+      } else if (sscanf(line.c_str(), "ok %d", &number) == 1) {
+        tap.passed.push_back(number);
+      }
+    }
+    return tap;
+  }
+
   // A reader of the reports, run in the test's folder: its status and
   // what it printed (standard error too).
   Run tool(const std::string &command) {
@@ -79,7 +127,8 @@
 };
 
 // A reader the reports are tested with: missing, the test is skipped by
-// hand and fails in CI.
+// hand and fails in CI. A test that needs one checks only what the tool
+// reads; what can be checked without it belongs in a test of its own.
 #define NEEDTOOL(found, what)                                          \
   do {                                                                 \
     if (found) break;                                                  \
@@ -226,27 +275,11 @@
   EXPECT_EQ(r.err, "testbench: 2 of 2 expectations held\n");
 }
 
-// Two benches and one that cannot be read, with every report: the JUnit
-// file as a JUnit reader sees it, the TAP stream as prove counts it, each
-// bench from the same start (the second would fail on the first's input),
-// and notes whose bytes XML forbids.
-TEST_F(TestbenchE2eTest, ReportsHoldEveryBenchAsTheirReadersSeeIt) {
-  std::string python;
-  for (const char *p : {"python3", "/usr/bin/python3"}) {
-    if (python.empty() && tool(std::string(p) + " -c 'import junitparser'").status == 0) python = p;
-  }
-  NEEDTOOL(!python.empty(), "python3-junitparser");
-  NEEDTOOL(tool("command -v prove").status == 0, "prove (perl)");
-  const std::string script =
-      "NAME door\nWAIT 0 1.......\nNOTATE door open\nNOTATE <&\"quoted\"> \x01\xff]]>\n"
-      "OUTPUT 0 .......1\nKEY x\n$\n$\n";
-  ASSERT_EQ(mkdir(path("r").c_str(), 0755), 0);
-  Run r = runs(script,
-               {{"one.qtb", "end 2\nat 1.5 input 0 1.......\nat 1 expect 0 .......0\n"
-                            "at 2 expect 0 .......0\n"},
-                {"two.qtb", "end 1\nat 0.5 expect 0 .......0\nby 1 note door open\n"},
-                {"gone.qtb", nullptr}},
-               {"--junit=r/j.xml", "--tap=r/t.tap"});
+// Two benches and one that cannot be read: each runs from the same start
+// (the second would fail on the first's input), and the one that cannot
+// be read keeps neither from running.
+TEST_F(TestbenchE2eTest, SeveralBenchesEachRunFromTheSameStart) {
+  Run r = reportrun();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "gone.qtb:0: cannot read the testbench (No such file or directory)\n"
@@ -256,6 +289,17 @@
             "testbench: two.qtb: 1 of 2 expectations held\n"
             "testbench: gone.qtb: not run (it could not be read)\n"
             "testbench: 3 benches, 2 of 4 expectations held, 1 bench not read\n");
+}
+
+// The JUnit file as a JUnit reader sees it: every bench, each failure with
+// its message.
+TEST_F(TestbenchE2eTest, JunitReaderSeesEveryBench) {
+  std::string python;
+  for (const char *p : {"python3", "/usr/bin/python3"}) {
+    if (python.empty() && tool(std::string(p) + " -c 'import junitparser'").status == 0) python = p;
+  }
+  NEEDTOOL(!python.empty(), "python3-junitparser");
+  EXPECT_EQ(reportrun().status, 1);
   writeall(path("read.py"),
            "import junitparser\n"
            "for s in junitparser.JUnitXml.fromfile('r/j.xml'):\n"
@@ -276,16 +320,20 @@
             "gone.qtb 1 0 1\n"
             "  t.qun gone.qtb [('Error', 'gone.qtb:0: cannot read the testbench (No such file "
             "or directory)')]\n");
+}
+
+// The report files read without any tool: notes whose bytes XML forbids,
+// the TAP stream's counts and the details of a failure.
+TEST_F(TestbenchE2eTest, ReportFilesAreWholeAndCountEveryTest) {
+  EXPECT_EQ(reportrun().status, 1);
   std::string xml = readall(path("r/j.xml"));
   EXPECT_NE(xml.find("<system-out>door open\n&lt;&amp;&quot;quoted&quot;&gt; ]]&gt;\n"),
             std::string::npos)
       << xml;
-  Run tap = tool("prove --exec cat r/t.tap");
-  EXPECT_NE(tap.status, 0);
-  EXPECT_NE(tap.out.find("r/t.tap (Wstat: 0 Tests: 5 Failed: 3)\n  Failed tests:  2, 4-5\n"),
-            std::string::npos)
-      << tap.out;
-  EXPECT_EQ(tap.out.find("Parse errors"), std::string::npos) << tap.out;
+  Tap tap = readtap(readall(path("r/t.tap")));
+  EXPECT_EQ(tap.plans, (std::vector<int>{5}));
+  EXPECT_EQ(tap.passed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(tap.failed, (std::vector<int>{2, 4, 5}));
   EXPECT_NE(readall(path("r/t.tap")).find("not ok 2 - one.qtb:4: at 2 expect 0 .......0\n"
                                           "  ---\n  message: \"one.qtb:4: at 2.000 s port 0 "
                                           "outputs 00000001, expected .......0\"\n  severity: "
@@ -308,21 +356,35 @@
   EXPECT_EQ(runs(DOOR, {{"a.qtb", fail}, {"b.qtb", pass}}).status, 1);
 }
 
-// Line coverage over two benches, as lcov's own tools read it: a
-// statement never reached counts 0, one in a loop each round, one a
-// thread waits at once per arrival, a KILL's own thread's statements once.
+// The TAP stream as prove counts it, without a parse error.
+TEST_F(TestbenchE2eTest, ProveCountsTheTapStream) {
+  NEEDTOOL(tool("command -v prove").status == 0, "prove (perl)");
+  EXPECT_EQ(reportrun().status, 1);
+  Run tap = tool("prove --exec cat r/t.tap");
+  EXPECT_NE(tap.status, 0);
+  EXPECT_NE(tap.out.find("r/t.tap (Wstat: 0 Tests: 5 Failed: 3)\n  Failed tests:  2, 4-5\n"),
+            std::string::npos)
+      << tap.out;
+  EXPECT_EQ(tap.out.find("Parse errors"), std::string::npos) << tap.out;
+}
+
+// Line coverage over two benches: a statement never reached counts 0, one
+// in a loop each round, one a thread waits at once per arrival, a KILL's
+// own thread's statements once.
 TEST_F(TestbenchE2eTest, CoverageCountsEveryArrivalOverEveryBench) {
-  NEEDTOOL(tool("command -v genhtml && command -v lcov").status == 0, "lcov");
-  const std::string script =
-      "DELAY 0.1\nOUTPUT 0 .......1\n$\nWAIT 0 1.......\nNOTATE never\n$\n"
-      "NAME me\nDELAY 0.25\nKILL me\nNOTATE after the kill\n$\n$\n";
-  Run r = runs(script, {{"a.qtb", "end 1\n"}, {"b.qtb", "end 0.5\n"}}, {"--coverage=c.info"});
+  Run r = coveragerun();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "coverage: 6 of 8 statements ran\n");
   std::string info = readall(path("c.info"));
   EXPECT_EQ(info, "TN:testbench\nSF:" + std::filesystem::canonical(path("t.qun")).string() +
                       "\nDA:1,15\nDA:2,13\nDA:4,2\nDA:5,0\nDA:7,6\nDA:8,6\nDA:9,4\n"
                       "DA:10,0\nLF:8\nLH:6\nend_of_record\n");
+}
+
+// The coverage file as lcov's own tools read it.
+TEST_F(TestbenchE2eTest, LcovToolsReadTheCoverageFile) {
+  NEEDTOOL(tool("command -v genhtml && command -v lcov").status == 0, "lcov");
+  EXPECT_EQ(coveragerun().status, 0);
   Run summary = tool("lcov --summary c.info");
   EXPECT_EQ(summary.status, 0) << summary.out;
   EXPECT_NE(summary.out.find("lines......: 75.0% (6 of 8 lines)"), std::string::npos)
